The real-time clock coverage in DirectorTest only checks a first step of 0 and steps cut to the maximum. A clock that wrongly stretched ordinary frames, or stayed stuck at the maximum after a stall, would still pass. Please cover short steps, the first step after a stall, and the frame step the Director reports, so that timers and actions are known to follow real time.

The present clock test calls tick three times, the last two at 100.5 + 1.0 / 60 and 200.0, and expects three steps: 0, then kMaxFrameStep twice. Both non-zero steps are far above the limit of 0.25 s, so the test only describes what happens when frames are too long. It says nothing about frames of normal length, which are the ones a player sees nearly all the time.

The gap matters because wrong clocks satisfy these expectations. A clock that hands out 0.25 for every tick after the first gives exactly 0, 0.25, 0.25. So does a clock that moves its reference time forward by the clamped step instead of to the time of the tick. After a stall, that second clock would lag far behind and keep running frames at the maximum step until it caught up. The Director header describes the step as the one since the last tick, cut only when it is longer than kMaxFrameStep, so both behaviours contradict its stated contract.

I keep the stall test's expectations and add one: after the tick at 200.0, getDeltaTime should report the clamped value, not the raw gap. The ordinary cases go into a separate test, because the name of the present one is about clamping. The new test uses the times 100.0, 100.125, 100.1875, 200.0 and 200.125. These are binary fractions, so their differences carry no rounding noise. The expected steps are 0, 0.125, 0.0625, 0.25 and 0.125. The always-maximum clock already fails at the second tick. The clock with the lagging reference stands at 100.4375 after the stall, so it would give 0.25 for the last tick, where 0.125 is expected.

I also want to know that the step reaches more than the timer callback. A node with a one-second MoveBy of 16 units runs through the same five ticks. The steps add up to 0.5625 s, so the node should stand at x = 9. Under the always-maximum clock the four later steps would add up to a full second and the node would reach 16. I compare the position with a tolerance of 1e-3, since it comes from a progress value computed by the action. getDeltaTime is checked after a short step and again after the stall, because the header promises that it holds the last step between frames.

I leave out what happens when the time goes backwards or when the loop is stopped between two ticks. The header does not settle either case, and a test should not invent a rule for them. With a second test calling tick directly, the opening comment of the file, which speaks of a single clock test, has to use the plural. No engine code needs to change, and the expectations rest on the contract in the Director header and on the behaviour that the stall test already relies on.

@@ -1,7 +1,7 @@
 /*
  * Covers the Director's design resolution, scene changes, end-of-frame release of objects,
  * stopping the loop, and the real-time clock. Most tests drive frames through the harness and then
- * look at what the frame did, while the clock test calls tick directly with its own times. Probe
+ * look at what the frame did, while the clock tests call tick directly with their own times. Probe
  * scenes write their enter, exit and destruction to a shared log, which turns the order of a scene
  * change into a list that can be compared.
  */
@@ -151,10 +151,39 @@
     // later and is cut to the maximum step.
     director->tick(100.5 + 1.0 / 60);
     director->tick(200.0);
+    // The Director reports the step after the cut, not the time that really passed.
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), float(Director::kMaxFrameStep));
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_FLOAT_EQ(steps[0], 0);
     EXPECT_FLOAT_EQ(steps[1], float(Director::kMaxFrameStep));
     EXPECT_FLOAT_EQ(steps[2], float(Director::kMaxFrameStep));
 }
 
+TEST_F(DirectorTest, TheRealTimeClockPassesShortStepsOnAndRecoversFromAStall) {
+    Director* director = Director::getInstance();
+    std::vector<float> steps;
+    scene->schedule([&](float dt) { steps.push_back(dt); }, "tick");
+    Node* mover = Node::create();
+    scene->addChild(mover);
+    mover->runAction(MoveBy::create(1, Vec2(16, 0)));
+    // The times are binary fractions, so the differences between them are exact.
+    director->tick(100.0);
+    director->tick(100.125);
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.125f);
+    director->tick(100.1875);
+    director->tick(200.0);
+    // The stall is over: this step counts from the tick at 200.0, not from the sum of the clamped
+    // steps, which would leave the clock behind and cut this step as well.
+    director->tick(200.125);
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.125f);
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_FLOAT_EQ(steps[0], 0);
+    EXPECT_FLOAT_EQ(steps[1], 0.125f);
+    EXPECT_FLOAT_EQ(steps[2], 0.0625f);
+    EXPECT_FLOAT_EQ(steps[3], float(Director::kMaxFrameStep));
+    EXPECT_FLOAT_EQ(steps[4], 0.125f);
+    // The action gets the same steps: 0.5625 s of a 16-unit, one-second move gives x = 9.
+    EXPECT_NEAR(mover->getPosition().x, 9, 1e-3);
+}
+
 }  // namespace
